Exporting or printing a long list falls back to the rows held in memory when an exported column's footer unit is a calculated field. This happens even if the grid shows no footer, or the column has no sum under it. Such lists should go out streamed, because that unit then plays no part in the output.

The streamed pass should also do footer work only for sums that are written. Today it adds up hidden columns, and keeps adding after a sum has met a second unit and can show nothing. The footers written must stay as they are.

`StreamsRows` decides whether a long list is read again from the server block by block or goes out as held. For each exported column it requires that the column's own field, its currency field, its unit field and its footer unit field all come from the statement. The reason is sound: a calculated field is worked out by the window's dataset only, so rows read again do not carry it.

The footer unit is not like the other three fields, though. The header says it exists for one purpose: a sum over quantities shows only while the rows share one unit. If the grid's footer is switched off, or the column's `footerKind()` is `Count`, `Text` or `None`, nobody consults that unit. The present condition calls `fromStatement(gc->footerUnitField())` regardless, so a value that cannot reach the output still refuses streaming.

The cost of that refusal is what streaming exists to avoid. A list that is still fetching, or that holds more rows than `serverShapeRows()`, then goes out as held, which probably means waiting for every remaining row and keeping them all in memory. A window that names a calculated footer unit and lets the user hide the footer gets this for no visible gain.

The constructor has the same blind spot in the other direction. It walks all of `grid.columnCount()` and records a `Sum` for each column whose footer is a sum, whether or not the column is exported and whether or not the grid shows its footer. Each of those entries then costs a read of every row in `addToFooter`. A hidden column is also one that `StreamsRows` never checked, so its field may be calculated and absent from the block, and its footer unit may be too.

Both places need the same question answered: does a sum go out under this column? I put it in one file-local function, `SumGoesOut`, which is true when `grid.footerVisible()` holds and the footer kind is `Sum`. The third part of the answer, that the column is exported, comes from iterating `ExportedColumns(grid)`, which `StreamsRows` already does and the constructor now does as well. Sharing the function matters, because the sums collected must be the ones whose units were checked.

I considered dropping the footer unit check altogether and treating an unknown unit as no unit. That would be wrong: `addToFooter` treats a missing unit field as nothing to compare, so kilograms and sheets would be added into one total that the grid itself refuses to show. Where a sum does go out, a calculated footer unit therefore still keeps the rows as held. The checks on the column's field, currency and unit also stay unconditional, since those concern the cells rather than the footer.

The second piece of wasted work is inside `addToFooter`. It makes one pass over a block to add the numbers, then a second pass that reads the same quantities again as `QVariant` to compare units. Once `s.mixed` is set, the unit pass is skipped but the summing pass still runs over every later block, although `appendFooter` gives an empty value for a mixed sum. I fold the two passes into one: `numberAt` gives the number and whether it is NULL, the number is added, and a non-zero quantity then has its unit compared. When a second unit turns up the loop stops, and later blocks skip that sum entirely.

Take a grid with its footer hidden and an exported quantity column whose footer unit field is calculated, everything else coming from the statement. Under the present lines `fromStatement` is false for the footer unit, so `StreamsRows` returns false. Under the new lines `SumGoesOut` is false, the footer unit is not asked about, and the function reaches `return true`. Switch the footer on with a `Sum` under that column and the answer is false before and after.

For the adding up, take one block with quantities 5, 0, NULL, 3, 2, 4 and units kg, sheet, sheet, KG, sheet, kg. The present code adds all of them to 14, then finds in its second pass that the fifth row's unit differs from kg, and the footer is empty. The new loop adds 5, 0, 3 and 2, reaches 10, sees sheet against kg and stops with `mixed` set. The zero and the NULL do not set or contradict a unit in either version, and KG matches kg because the comparison ignores case. With only the first four rows, both versions give 8 and no mixing.

Stopping early means that `sum` may hold a partial figure, 10 in that example, so `appendFooter` must never let it out. The present expression already tests `mixed`, but buried in a nested conditional. I rewrite it so that a mixed sum plainly leaves the `QVariant` empty, and say why in a comment. A column without a list field still gives 0.0, as does a list with no rows. A sum can only become mixed after rows were read from a real field, so testing `mixed` first does not change which case wins.

Floating-point results matter here, since the footer is meant to agree with the grid's own. The numbers are still added in row order, block after block, with NULLs left out, so an unmixed total goes through the same sequence of additions. I assume that `AppendFooter` asks only about the snapshot's columns and writes nothing when the grid's footer is not shown, as its header comment says. That it tests `footerVisible()` for this still has to be checked.

A test should pin `StreamsRows` for a calculated footer unit in three settings: footer hidden, footer shown with a count, and footer shown with a sum; only the last must be false. Another should export a streamed list whose second unit appears in an early block and expect an empty footer cell, beside a column with one unit whose total covers every block. A hidden summed column in that same grid should leave the output untouched. The existing streaming tests should keep passing, and I would look through them for a case that relies on a footer unit without a sum.

@@ -8,6 +8,17 @@
 #include "platform/widgets/GridFooter.h"
 
 namespace gridexport {
+
+namespace {
+
+// Whether an exported column has a sum in the footer that goes out. Only then does its footer
+// unit matter, and only then are its numbers added up.
+bool SumGoesOut(const widgets::DataGrid &grid, const widgets::GridColumn &column)
+{
+    return grid.footerVisible() && column.footerKind() == widgets::FooterKind::Sum;
+}
+
+} // namespace
 
 bool StreamsRows(const widgets::DataGrid &grid, RowChoice choice)
 {
@@ -21,7 +32,8 @@
     if (choice == RowChoice::TickedWhenAny && grid.tickedCount() > 0)
         return false;
     // Calculated fields are worked out by the window's dataset only: a column showing one, its
-    // currency or unit, takes the rows as held.
+    // currency or unit, takes the rows as held. So does a sum that goes out with a calculated
+    // footer unit; without such a sum nothing reads the footer unit.
     auto fromStatement = [list](const QString &name) {
         const db::Field *f = name.isEmpty() ? nullptr : list->findField(name);
         return !f || f->kind() == db::Field::Kind::Data;
@@ -31,7 +43,9 @@
         const widgets::GridColumn *gc = grid.column(c);
         const db::Field *f = model->fieldOf(c);
         if ((f && f->kind() != db::Field::Kind::Data) || !fromStatement(gc->currencyField())
-            || !fromStatement(gc->unitField()) || !fromStatement(gc->footerUnitField()))
+            || !fromStatement(gc->unitField()))
+            return false;
+        if (SumGoesOut(grid, *gc) && !fromStatement(gc->footerUnitField()))
             return false;
     }
     return true;
@@ -58,9 +72,10 @@
         return true;
     });
     const widgets::DataGridModel *model = grid.model();
-    for (int c = 0; c < grid.columnCount(); ++c) {
+    // Only the sums that go out: a hidden column's would read every row for nothing.
+    for (int c : ExportedColumns(grid)) {
         const widgets::GridColumn *gc = grid.column(c);
-        if (gc->footerKind() != widgets::FooterKind::Sum)
+        if (!SumGoesOut(grid, *gc))
             continue;
         Sum sum;
         sum.gridColumn = c;
@@ -108,21 +123,19 @@
     // quantities shows only while the rows with a quantity share one unit.
     const int n = rows.recordCount();
     for (Sum &s : m_sums) {
-        if (s.listField < 0)
+        // A sum that met a second unit shows nothing whatever the rows after it hold.
+        if (s.listField < 0 || s.mixed)
             continue;
         const int fi = m_blockField[size_t(s.gridColumn)];
+        const int ui = s.unitField.isEmpty() ? -1 : rows.fieldIndex(s.unitField);
         for (int r = 0; r < n; ++r) {
             bool null = true;
             const double x = rows.numberAt(r, fi, &null);
-            if (!null)
-                s.sum += x;
-        }
-        const int ui = s.unitField.isEmpty() ? -1 : rows.fieldIndex(s.unitField);
-        if (ui < 0 || s.mixed)
-            continue;
-        for (int r = 0; r < n && !s.mixed; ++r) {
-            const QVariant v = rows.valueAt(r, fi);
-            if (v.isNull() || v.toDouble() == 0)
+            if (null)
+                continue;
+            s.sum += x;
+            // A row without a quantity has no say in the unit.
+            if (ui < 0 || x == 0)
                 continue;
             const QString u = rows.valueAt(r, ui).toString().trimmed();
             if (!s.seenUnit) {
@@ -130,6 +143,7 @@
                 s.seenUnit = true;
             } else if (u.compare(s.unit, Qt::CaseInsensitive) != 0) {
                 s.mixed = true;
+                break;
             }
         }
     }
@@ -144,9 +158,14 @@
         QVariant v;
         switch (col->footerKind()) {
         case widgets::FooterKind::Sum:
-            for (const Sum &sum : m_sums)
-                if (sum.gridColumn == c)
-                    v = sum.listField >= 0 && rows > 0 ? (sum.mixed ? QVariant() : QVariant(sum.sum)) : QVariant(0.0);
+            for (const Sum &sum : m_sums) {
+                if (sum.gridColumn != c)
+                    continue;
+                // A mixed sum stopped at its second unit: what it had by then is no total.
+                if (!sum.mixed)
+                    v = sum.listField >= 0 && rows > 0 ? sum.sum : 0.0;
+                break;
+            }
             break;
         case widgets::FooterKind::Count:
             v = int(rows);
